runSuperPathBenchmark does the world set-up, the tile search, the drawing of pairs and the timing in one body. The rules in it are written twice: both tile loops test the same limit, start and end repeat the same bounded draw and index cast, and both ways out terminate the manager and return 0 on their own. Someone changing one copy can easily miss the other. Please separate these jobs so that each of these rules is stated once. The tiles, the drawn pairs, the printed texts and the exit status must stay as they are, so that runs remain comparable.

The function starts a world, gathers tiles, draws pairs and times searches, all in one scope. Three small rules are repeated along the way. The condition tiles.size() < MAX_TILES stands in both for headers, the expression HexRandom::getUniformInt(0, last) with its cast to std::size_t is written for the start and again for the end, and manager.terminate() followed by return 0 appears both in the branch for too few tiles and at the end.

The limit is the least obvious of the three. Both loops need the test, because leaving the inner loop alone would let the outer one go on to the next x. The comment above them has to explain that. If gathering is a function of its own, reaching the limit is a plain return right after the tile that fills the list, and the loop headers only describe the square. I call it gatherWalkableTiles and give it the terrain pointer.

Suppose every column gives a tile. The first 33 values of x give 3960 tiles, so the list reaches 4000 at x = 98, y = 104. Under the present lines y then becomes 105, the inner condition fails on the size, x becomes 99 and the outer condition fails too. Under the new lines the function returns as soon as (98, 104) is stored. Both lists hold the same 4000 tiles in the same order, and neither version asks the terrain about another column. When the square has fewer walkable columns, both versions run through to LAST_COLUMN and return what they found.

The filter on a column is inverted but means the same. Today a tile is kept when height > 0 and isTileWalkable holds. The new loop continues when height <= 0 or the tile is not walkable. The short circuit also stays, so isTileWalkable is still not called for a height of 0 or -1.

For the draw I add drawTile, which works out the last index from the list it is given and makes one call to getUniformInt. With two tiles, last is 1 and an engine value of 7 picks index 1, because 7 mod 2 is 1, in the present lines and in the new ones alike. The list must not be empty, and the check for fewer than two tiles runs before any pair is drawn. Recomputing the last index on each draw costs next to nothing, and it happens while the pairs are built, not while the searches are timed.

It is tempting to write pairs.emplace_back(drawTile(tiles), drawTile(tiles)), but C++ does not fix the order in which function arguments are evaluated. One compiler could give the first number to the start and another could give it to the end, which would swap the ends of the pairs and make the total steps differ between builds. I therefore keep two statements, with start before end, and a short comment that says why. The references they hold point into tiles, which does not change during the loop, and emplace_back copies the coordinates into the pair.

For the two exits I considered an if and else around the rest of the function. That would indent the whole configuration and the search loop one level deeper just to share two lines. A guard object that terminates the manager in its destructor would also work, but it would call terminate while an exception unwinds, which the present code does not do. Splitting the function is simpler: runSuperPathBenchmark sets up the world, calls timeSearches, terminates the manager and returns 0, while timeSearches can simply return early when there are too few tiles.

I declare timeSearches ahead of the entry function and define it after it, so the body of the benchmark stays in place and the file reads from the entry downwards. The definition sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the declaration and the definition match. The seed call stays in the entry function directly before timeSearches, still after the world is initialized, and gathering the tiles still comes before the first draw made here.

With one tile found, the present code prints the message about not enough walkable terrain, terminates the manager and returns 0. The new code prints the same message, returns from timeSearches, and then the entry function terminates the manager and returns 0. In the normal case the durations are still printed before terminate runs. The one shift is that the local vectors and the duration log are now destroyed before terminate instead of after it. They hold plain values and do not refer to the manager, so this has no visible effect.

The DiagnosticLine calls name runSuperPathBenchmark and carry fixed numbers such as 65 and 109. After the split they run inside timeSearches, but I leave their arguments alone because they probably end up in the output. A comment on the declaration of timeSearches says that the lines keep the entry function's name. The opening comment of the file, which speaks of terminating the manager on the early way out too, would become false and is reworded.

The program entry passes on the returned status, and the signature does not change, so no caller has to follow. A check of this work should run the benchmark with the same path count before and after, and compare the number of tiles, the number of paths and the total steps, all of which should be equal. Only the measured time may vary. A world with fewer than two walkable tiles in the square should still print its message and end with status 0.

@@ -1,8 +1,8 @@
 /*
  * Times a batch of local path searches between random walkable tiles. The tiles are gathered
  * first, then the pairs are drawn from them, and the clock starts after that, so the time covers
- * the searches and the walk over the pairs. With fewer than two tiles it stops early, terminating
- * the manager on that way out too.
+ * the searches and the walk over the pairs. With fewer than two tiles no search is timed. The
+ * manager is terminated at one place, after either outcome.
  */
 #include "benchmarks/SuperPathBenchmark.h"
 
@@ -23,6 +23,33 @@
 constexpr int FIRST_COLUMN = 65;
 constexpr int LAST_COLUMN = 184;
 constexpr std::size_t MAX_TILES = 4000;
+
+// The walkable tiles of the square, column by column, until the tile limit is reached. If each
+// column gave a tile, the 120 columns of each x would reach 4000 during the 34th x, so the tiles
+// need not cover the whole square.
+std::vector<HexCoord> gatherWalkableTiles(HexTerrain* terrain) {
+    std::vector<HexCoord> tiles;
+    for (int x = FIRST_COLUMN; x <= LAST_COLUMN; ++x) {
+        for (int y = FIRST_COLUMN; y <= LAST_COLUMN; ++y) {
+            const int height = terrain->findFirstWalkableHeightBelow(HexCoord2d(x, y), 63);
+            if (height <= 0 || !terrain->isTileWalkable(HexCoord(x, y, height))) continue;
+            tiles.emplace_back(x, y, height);
+            if (tiles.size() >= MAX_TILES) return tiles;
+        }
+    }
+    return tiles;
+}
+
+// One tile of a list that must not be empty, picked with one draw. The draw goes up to the last
+// valid index, as its bounds are inclusive.
+const HexCoord& drawTile(const std::vector<HexCoord>& tiles) {
+    const auto last = static_cast<int32_t>(tiles.size()) - 1;
+    return tiles[static_cast<std::size_t>(HexRandom::getUniformInt(0, last))];
+}
+
+// Times the searches between drawn tiles of the world. Its diagnostic lines carry the name of the
+// entry function, runSuperPathBenchmark.
+void timeSearches(HexWorld* world, uint32_t paths);
 } // namespace
 
 int runSuperPathBenchmark(int argc, char** argv, uint32_t paths, const std::string& worldName) {
@@ -33,36 +60,28 @@
     // Seeded after the world is set up, so the pairs do not depend on how many numbers the
     // generation drew.
     HexRandom::seed(12345);
-    HexWorld* world = manager.getWorld();
-    HexTerrain* terrain = world->getTerrain();
+    timeSearches(manager.getWorld(), paths);
+    manager.terminate();
+    return 0;
+}
 
-    std::vector<HexCoord> tiles;
-    // Both loops stop at the tile limit. If each column gave a tile, the 120 columns of each x
-    // would reach 4000 during the 34th x, so the tiles need not cover the whole square.
-    for (int x = FIRST_COLUMN; x <= LAST_COLUMN && tiles.size() < MAX_TILES; ++x) {
-        for (int y = FIRST_COLUMN; y <= LAST_COLUMN && tiles.size() < MAX_TILES; ++y) {
-            const int height = terrain->findFirstWalkableHeightBelow(HexCoord2d(x, y), 63);
-            if (height > 0 && terrain->isTileWalkable(HexCoord(x, y, height))) {
-                tiles.emplace_back(x, y, height);
-            }
-        }
-    }
+namespace {
+void timeSearches(HexWorld* world, uint32_t paths) {
+    const std::vector<HexCoord> tiles = gatherWalkableTiles(world->getTerrain());
     DiagnosticLine("SuperPathBenchmark", "runSuperPathBenchmark", 61) << "walkable tiles found: " << tiles.size();
     if (tiles.size() < 2) {
         DiagnosticLine("SuperPathBenchmark", "runSuperPathBenchmark", 65) << "not enough walkable terrain to benchmark";
-        manager.terminate();
-        return 0;
+        return;
     }
 
-    // The last valid index, as the bounds of the draw are inclusive. Start and end are drawn
-    // independently and may be the same tile.
-    const auto last = static_cast<int32_t>(tiles.size()) - 1;
+    // Start and end are drawn independently and may be the same tile.
     std::vector<std::pair<HexCoord, HexCoord>> pairs;
     pairs.reserve(paths);
     for (uint32_t i = 0; i < paths; ++i) {
-        const int32_t start = HexRandom::getUniformInt(0, last);
-        const int32_t end = HexRandom::getUniformInt(0, last);
-        pairs.emplace_back(tiles[static_cast<std::size_t>(start)], tiles[static_cast<std::size_t>(end)]);
+        // Two statements, as the order of the draws must be fixed: the start takes the first.
+        const HexCoord& start = drawTile(tiles);
+        const HexCoord& end = drawTile(tiles);
+        pairs.emplace_back(start, end);
     }
 
     // One configuration serves all the searches, so their times differ by the pairs alone.
@@ -93,6 +112,5 @@
     DiagnosticLine("SuperPathBenchmark", "runSuperPathBenchmark", 109)
         << "paths: " << pairs.size() << " total steps: " << totalSteps;
     durations.print("SuperPath benchmark time: ");
-    manager.terminate();
-    return 0;
 }
+} // namespace
